Starting a new activity can cost the user the one that is running. With "end current activity on track" set, a start with a blank text ends the running activity and is then refused, so time goes unrecorded until the user notices. Choosing a blank recent text does the same, whatever that setting says. It also overwrites what was typed in the text view, as does any recent activity that fails to start. A blank text should be refused while the running activity carries on. A recent activity that can not be started should leave the text view's text, caret and selection as they were.

The trouble in `doStartTrackAndShowWindow` is one of order. If an activity is running and `endCurrentActivityOnTrack()` is true, the function calls `stopTrack()` at once. The new text is judged only later, when `m_activityManager.startTrack(text())` answers with a null or a non-null string. By then the running activity has already ended, so a refusal leaves the user with neither the old activity nor a new one.

`setPreviousActivityAndStart` has the same order and goes further. It stops whatever runs without asking the setting, puts the chosen text into the text view, and then ignores the result of `doStartTrackAndShowWindow(false)`. A refused start therefore also replaces what the user had typed.

Take a running activity "Write report", the setting on, and three spaces in the text view. Under the present lines, the first `stopTrack()` ends "Write report", the second `stopTrack()` runs with nothing tracking, and `startTrack("   ")` is refused because the manager counts spaces and tabs alone as empty. The user sees an error and nothing is being tracked. Under the new lines, the check finds the blank text while "Write report" still runs, shows the manager's message "Activity can not be empty!" and returns false before either stop.

The manager already offers what an early check needs. `ActivityManager::isEmpty` is static and is its rule for blank texts, and `ActivityManager::translated` gives `emptyActivityMessage` in the loaded language. I use both instead of trimming the text here, because a second rule could drift from the first. The manager treats newlines as text, for instance, while a plain `trimmed()` in this class would reject a lone newline that the manager accepts.

I put the decision in one file-local function, `refusalFor`, which takes the command, the text, the manager and the settings. It returns a null string when nothing speaks against the command, which is the same convention that the manager's own operations use. The class declaration does not have to change for this, since the function needs only public calls. The same function also answers for an update while nothing runs, so the state checks of the three commands sit next to each other and `doUpdateTrack` keeps its message.

The order of the checks inside that function matters. For a start with the setting off and an activity running, the answer stays `stopPreviousMessage()` even if the text is blank, because that is what the user gets today. Only when the command may end the running activity does the text come into question. A recent activity skips the setting, as it does now.

With nothing running, I deliberately let a blank start or resume through to the manager. There is no activity to protect in that case, and the path calls `stopTrack()` before every start, which drops the touch timer and emits `stoppedWithNothingRunning`. Refusing earlier would silently take that signal away from whoever reacts to it. The manager then refuses the text as before.

I read the text view once in `doStartTrackAndShowWindow` and hand that same string to both the check and `startTrack`. Two `stopTrack()` calls can lie between them, and reactions to a stop run in that time. If the view were read again, the text that was checked and the text that starts could differ in principle, and the check would no longer guarantee anything.

The existing test for a still running activity after the stop stays where it is. The manager's `startTrack` does not stop a running activity, so this guard is what prevents a start on top of an activity that survived the stop. It probably never fires once the setting has allowed the switch, but it costs nothing and keeps the present result for that case.

For a recent activity there is a second kind of failure that no early check can foresee: the text is fine, but the manager can not save the new activity. The old one has ended by then. I do not try to bring it back, because this class does not hold its text with certainty, and a new start would probably meet the same failure. What I can do is undo the change to the text view. If the view still held the ended activity's text, pressing start again is then enough to take that text up once more.

For that I remember the view's text together with the anchor and position of its cursor, before anything is stopped, and put all three back if the start returns false. Restoring the text alone would probably move the caret and would lose a selection, which is irritating for someone who was in the middle of typing. `setActivityText` does not count as a user edit, so putting the text back does not raise the update tip over the error that has just been shown.

Suppose nothing runs, the view holds "Call the printer" with the caret after "Call", and the user picks the recent text "Write report" while the store can not be written. Today the view ends up with "Write report". With the new lines the error is shown, the view holds "Call the printer" again, and the caret is back at position 4. If the start succeeds, the draft is simply dropped and "Write report" stays in the view, as now.

When a blank recent text is refused early, the reminder needs a little care. The attention request is still ended, since the user has clearly reacted, but `setBuggingTimer` is not called. The activity goes on, so its reminder should keep its own time. In the other cases, the call after the start still follows the tracking state that came out, including after a failed start.

Tests should pin down the blank start with the setting on: the result is false, the same activity is still current, and the message line shows the empty-activity text. The same start with the setting off should still give `stopPreviousMessage()`. For recent activities, I would test a blank text while tracking with the setting both on and off, and a blank text while idle, checking that the view keeps its text and selection each time. A switch with a real text should still end the old activity and start the new one, and an idle start should still emit `stoppedWithNothingRunning`.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's start, update and stop commands into activity manager calls, checks the state
  * first and reports refusals on the main window's message line. Start and update read the text
- * view and may stop the running activity first; on success they may close the main window, as the
- * settings say. Stop also drops the touch timer and signals when nothing ran. Reminders, when set,
- * are re-armed, or have their attention request ended, around each command.
+ * view; on success they may close the main window, as the settings say. A start may end the running
+ * activity first, but what speaks against it is checked before that, so a blank text ends nothing.
+ * A recent activity that can not be started leaves the text view as it was. Stop also drops the
+ * touch timer and signals when nothing ran. Reminders, when set, are re-armed, or have their
+ * attention request ended, around each command.
  */
 #include "app/controller/TrackingCommands.h"
 
@@ -14,6 +16,64 @@
 #include "core/settings/PdSettings.h"
 #include "core/tracking/ActivityManager.h"
 #include "widgets/ActivityTextView.h"
+
+#include <QTextCursor>
+
+namespace {
+
+enum class Command
+{
+    Start,  // starts the text view's text; ends the running activity only if the settings say so
+    Resume, // starts a recent activity's text; always ends the running activity
+    Update  // gives the running activity the text view's text
+};
+
+// Why `command` with `text` is turned down as things stand, or a null string when nothing speaks
+// against it; the activity manager answers in the same way. It is asked before the running activity
+// is touched, because an ended activity can not be taken up again.
+QString refusalFor(Command command, const QString &text, const ActivityManager &activityManager,
+                   const PdSettings &settings)
+{
+    // An update ends nothing, so its text is left to the manager.
+    if (command == Command::Update)
+        return activityManager.isTracking() ? QString() : TrackingCommands::notTrackingMessage();
+
+    // With nothing running there is nothing to lose, and the manager judges the text itself.
+    if (!activityManager.isTracking())
+        return QString();
+    if (command == Command::Start && !settings.endCurrentActivityOnTrack())
+        return TrackingCommands::stopPreviousMessage();
+    // The manager's own rule and words, so that the answer is the one it would give after the stop.
+    if (ActivityManager::isEmpty(text))
+        return ActivityManager::translated(ActivityManager::emptyActivityMessage);
+    return QString();
+}
+
+// What the user had in the text view before a recent activity's text took its place.
+struct TextDraft
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+TextDraft takeDraft(const ActivityTextView &textView)
+{
+    const QTextCursor cursor = textView.textCursor();
+    return {textView.activityText(), cursor.anchor(), cursor.position()};
+}
+
+// Puts the text back with its caret and selection; this does not count as the user's edit.
+void putBackDraft(ActivityTextView &textView, const TextDraft &draft)
+{
+    textView.setActivityText(draft.text);
+    QTextCursor cursor = textView.textCursor();
+    cursor.setPosition(draft.anchor);
+    cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+    textView.setTextCursor(cursor);
+}
+
+} // namespace
 
 QString TrackingCommands::stopPreviousMessage()
 {
@@ -72,10 +132,19 @@
     if (show)
         orderMainWindowFrontIfNotKey();
 
-    // With "end current activity on track" set, the running activity is stopped so the new one can
-    // start; otherwise the next check refuses.
-    if (m_activityManager.isTracking() && m_settings.endCurrentActivityOnTrack())
+    // The refusals that can be foreseen come first, while the running activity is still untouched.
+    // The text is read once, so the text that was checked is the text that starts.
+    const QString newText = text();
+    const QString refusal = refusalFor(Command::Start, newText, m_activityManager, m_settings);
+    if (!refusal.isNull()) {
+        showError(refusal);
+        return false;
+    }
+
+    // An activity still running here may be ended: "end current activity on track" is set.
+    if (m_activityManager.isTracking())
         stopTrack();
+    // The manager's start does not stop a running activity, so one that outlived the stop refuses.
     if (m_activityManager.isTracking()) {
         showError(stopPreviousMessage());
         return false;
@@ -84,7 +153,7 @@
     // This runs when nothing is tracking, so stopTrack drops the touch timer and emits
     // stoppedWithNothingRunning before every start.
     stopTrack();
-    const QString message = m_activityManager.startTrack(text());
+    const QString message = m_activityManager.startTrack(newText);
     // The manager answers a null string on success; any non-null string, even an empty one, is a
     // refusal shown as an error.
     if (!message.isNull()) {
@@ -104,8 +173,9 @@
 {
     hideError();
     orderMainWindowFrontIfNotKey();
-    if (!m_activityManager.isTracking()) {
-        showError(notTrackingMessage());
+    const QString refusal = refusalFor(Command::Update, text(), m_activityManager, m_settings);
+    if (!refusal.isNull()) {
+        showError(refusal);
         return false;
     }
     // The reminder is re-armed before the update is tried, so it restarts even if the manager
@@ -141,11 +211,25 @@
 
 void TrackingCommands::setPreviousActivityAndStart(const QString &activityText)
 {
+    const QString refusal = refusalFor(Command::Resume, activityText, m_activityManager, m_settings);
+    if (!refusal.isNull()) {
+        // The running activity goes on, so its timers and the text view stay as they are; only a
+        // pending attention request is over.
+        if (m_reminders)
+            m_reminders->stopDockBouncing();
+        showError(refusal);
+        return;
+    }
+
+    const TextDraft draft = takeDraft(*m_window.textView());
     if (m_activityManager.isTracking())
         stopTrack();
     setPreviousActivity(activityText);
-    // The result is ignored; the reminder below follows whatever tracking state came out.
-    doStartTrackAndShowWindow(false);
+    // The manager can still refuse, for example when saving fails. The reason is on the message line
+    // then, and the user gets back what was in the text view.
+    if (!doStartTrackAndShowWindow(false))
+        putBackDraft(*m_window.textView(), draft);
+    // The reminder follows whatever tracking state came out.
     if (m_reminders)
         m_reminders->setBuggingTimer(m_activityManager.isTracking());
 }
